Restarting the clock does not take it fully back to the beginning. `tq_timeline_clock_start` zeroes the windows, `bar` and `bar_start_beat`, but `phase` and `beat_in_bar` keep their values from the previous run until an update moves time forward. Anyone reading the record in between sees bar 0 with a position from an old bar.

A restarted clock should stand at the very start of its first bar. The slip comes from window, bar and tempo rules being spelled out separately in several functions, so please also rework the clock so that those rules are shared. Other results must stay the same.

The bar position of the clock is made of four fields: `bar`, `bar_start_beat`, `beat_in_bar` and `phase`. `tq_timeline_clock_reset_bar` zeroes all four, while `tq_timeline_clock_start` zeroes only `bar` and `bar_start_beat`. `tq_timeline_clock_advance` computes all of them, and it is reached only when time moves forward.

An example shows the effect. Take tempo 1,000,000 and a bar length of 4,000,000, start the clock at 0, then update it to 1,000,000 and to 2,000,000. The second update opens the beat window at 1,000,000, so `beat_in_bar` becomes 1,000,000 and `phase` becomes 250,000. If the clock is now started again at 5,000,000, the present code sets `beat_start`, `bar` and `bar_start_beat` to 0 but leaves `beat_in_bar` at 1,000,000 and `phase` at 250,000. The header describes `beat_in_bar` as `beat_start - bar_start_beat`, which is 0 at that point, so the record contradicts itself.

The stale values do not always disappear with the next call. An update whose `now` is not later than `system_time` closes the time window and returns before any bar work, so the old position survives it. The first update that moves time forward repairs the fields, because `beat_start` is then 0 and the position in the bar is computed as 0. The fault is therefore limited to the interval between the restart and the first real step.

Two extra assignments in `tq_timeline_clock_start` would fix the symptom. I don't want to stop there, because the cause is that the same small rules are written by hand in several functions. Going back to the first bar appears twice, with different field lists. Filling a window appears in the start, update and advance functions and in `tq_timeline_clock_update_beats_delta`. The scaling between time and beats also appears several times, in some places through `muldiv` and in others through `tq_timeline_muldiv_i64`. A helper for each rule makes this kind of omission much harder to repeat.

For the windows I use `set_time_window` and `set_beat_window`, which take a start and a length and fill all three fields. A restart passes 0 and 0. A normal step passes the previous end as the new start, which keeps successive windows adjacent. The argument is read before the helper writes anything, so passing `clock->time_end` is safe even though the helper then overwrites that field.

The standstill case in `tq_timeline_clock_update` fits the same helper with a length of 0. If `time_end` is 2,000,000, the present code sets `time_start` to 2,000,000 and `time_delta` to 0. The helper gives the same two values and stores 2,000,000 in `time_end` again. The beat window stays untouched there, as the existing comment says, and I keep that behaviour because changing it would alter what the callers of a paused clock get.

`tq_timeline_clock_update_beats_delta` keeps its beat start and only changes the length, so it passes `clock->beat_start` back in. It currently adds with `tq_timeline_sat_add_i64`, whereas the helper uses the local `add`. Both clamp to the same limits, so the result does not change.

The larger part is the bar following inside `tq_timeline_clock_advance`. I move it into `follow_bars`, with `pass_bars` for moving past a number of bars of the length in force. `pass_bars` returns the beats it covered, so the caller can subtract them from the remaining distance. This replaces two near-identical updates of `bar` and `bar_start_beat`, one for the first bar line and one for the later ones.

The order of operations matters there. The first bar line must be measured with the old length, and the waiting length must be taken over before the remaining bars are counted. With `bar_start_beat` 0, length 4, waiting length 3 and `beat_start` 10, the present code reaches bar 1 at beat 4 with 6 beats left, then passes two bars of 3 and ends in bar 3 at beat 10 with 0 left. The new code makes the same two moves and ends with the same values. Collapsing them into a single division would be wrong whenever the two lengths differ.

The test for a step that begins exactly on a bar line becomes the `else if` branch. This is equivalent because both lengths are above 0 by then: a distance of 0 can never reach the bar length, whether the old or the new one is in force. The guard for hand-filled records must still run before `follow_bars`, so I put it into `repair_bar_lengths` and call it first. It also keeps its own order, repairing the waiting length before copying it into the current one.

I considered working the position out from scratch on every call, with no separate handling of the first bar line. That would need the history of bar lengths, which the record does not hold, so the incremental method has to stay. I also keep the inner comparison before the division. It avoids a division when only one bar line is crossed, and the advance function runs often enough for that to be worth keeping.

`tq_timeline_clock_get_next_bar_start_beat` and `tq_timeline_clock_get_next_quant_beat` both round a beat to a grid line toward zero, one with a division and a multiplication, the other with a remainder. For a positive size these are the same value: beat 5 with size 4 gives 4, and beat -3 gives 0. `grid_line` can serve both. The checks that reject a size of 0 or below have to remain in front of it, since the helper divides by the size.

The conversions need care over their tempo rules. `tq_timeline_get_beats_from_time` returns 0 for a tempo that is not positive, while `tq_timeline_get_beats_for_time` deliberately has no such check and gives negative beats for a negative tempo. The shared `time_to_beats` therefore does not check, and the first function keeps its own condition. In the other direction all three users return 0 for a tempo that is not positive, so `beats_to_time` can hold that check. `tq_timeline_get_samples_for_offset` still truncates in two steps.

A test should run the clock into the middle of a bar, restart it, and expect `phase` and `beat_in_bar` to be 0 both immediately and after an update at the same time. A second test should cross several bar lines in one step with a waiting length, as in the example with 4 and 3, to pin the order of the two moves. The standstill case deserves a check that the time window is empty and the beat window unchanged. No signature changes, so callers such as the context code that passes ready-made deltas to `tq_timeline_clock_advance` need no adjustment.

@@ -2,9 +2,10 @@
  * Moves a tempo-driven clock forward. Update turns the time since the last system time into a beat
  * delta at the current tempo. Advance then shifts the time and beat windows along and works out
  * bar, bar start, beat in bar and phase, applying a waiting bar length at bar lines. Init sets the
- * default tempo and bar length; start pins the system time and clears the windows before updates
- * begin. Sums saturate instead of wrapping. The free conversion functions scale between time,
- * beats and frames, and most return 0 when tempo or sample rate is not positive.
+ * default tempo and bar length; start pins the system time, clears the windows and goes back to
+ * the start of the first bar before updates begin. Sums saturate instead of wrapping. The free
+ * conversion functions scale between time, beats and frames, and most return 0 when tempo or
+ * sample rate is not positive.
  */
 #include "timeline/clock.h"
 
@@ -51,6 +52,91 @@
     return r;
 }
 
+// The beats that pass in a length of time. The tempo is used as given: 0 gives 0, and a negative
+// tempo turns the sign of the result.
+int64_t time_to_beats(int64_t time, int64_t tempo)
+{
+    return muldiv(time, tempo, MICRO);
+}
+
+// The time that a number of beats takes, or 0 when the tempo is not positive.
+int64_t beats_to_time(int64_t beats, int64_t tempo)
+{
+    return tempo > 0 ? muldiv(beats, MICRO, tempo) : 0;
+}
+
+// The beat rounded toward zero to a multiple of size, which must be above 0: with size 4, beat 5
+// gives 4 and beat -3 gives 0.
+int64_t grid_line(int64_t beat, int64_t size)
+{
+    return beat - beat % size; // never further from 0 than beat: no overflow
+}
+
+void set_time_window(tq_timeline_clock *clock, int64_t start, int64_t d)
+{
+    clock->time_start = start;
+    clock->time_end = add(start, d);
+    clock->time_delta = d;
+}
+
+void set_beat_window(tq_timeline_clock *clock, int64_t start, int64_t beat_delta)
+{
+    clock->beat_start = start;
+    clock->beat_end = add(start, beat_delta);
+    clock->beat_delta = beat_delta;
+}
+
+// Goes to the start of the first bar, at beat 0. Both bar lengths are kept.
+void set_first_bar(tq_timeline_clock *clock)
+{
+    clock->bar = 0;
+    clock->bar_start_beat = 0;
+    clock->beat_in_bar = 0;
+    clock->phase = 0;
+}
+
+// A record filled by hand could hold a bar length of 0; it must never reach a division.
+void repair_bar_lengths(tq_timeline_clock *clock)
+{
+    if (clock->new_beats_per_bar <= 0)
+        clock->new_beats_per_bar = TQ_TIMELINE_CLOCK_DEFAULT_BEATS_PER_BAR;
+    if (clock->beats_per_bar <= 0)
+        clock->beats_per_bar = clock->new_beats_per_bar;
+}
+
+// Moves the bar start past count bars of the length in force and returns the beats they cover.
+int64_t pass_bars(tq_timeline_clock *clock, int64_t count)
+{
+    // The caller passes only whole bars that fit before beat_start: no overflow.
+    const int64_t span = count * clock->beats_per_bar;
+    clock->bar = add(clock->bar, count);
+    clock->bar_start_beat = add(clock->bar_start_beat, span);
+    return span;
+}
+
+// Finds the bar and the place in it for the start of the beat window, not its end. Both bar
+// lengths must be above 0.
+void follow_bars(tq_timeline_clock *clock)
+{
+    int64_t b = sub(clock->beat_start, clock->bar_start_beat);
+    if (b >= clock->beats_per_bar) {
+        // The first bar line crossed is measured with the old length, every later one with the
+        // new length, all of them in one step however many there are. For example, bar_start_beat
+        // 0, length 4, waiting length 3 and beat_start 10: the first call gives bar 1 at 4 with
+        // b=6; the second passes 2 bars and gives bar 3 at 10 with b=0.
+        b -= pass_bars(clock, 1);
+        clock->beats_per_bar = clock->new_beats_per_bar;
+        if (b >= clock->beats_per_bar)
+            b -= pass_bars(clock, b / clock->beats_per_bar);
+    } else if (b == 0) {
+        // The step starts exactly on a bar line, so a waiting bar length applies at once.
+        clock->beats_per_bar = clock->new_beats_per_bar;
+    }
+    clock->beat_in_bar = b;
+    // The phase is the fraction of the bar in millionths: b=1 with length 4 gives 250000.
+    clock->phase = muldiv(b, MICRO, clock->beats_per_bar) % MICRO;
+}
+
 // "%*c" pads one space out to width n, so it writes exactly n blanks; for n of 0 or less it writes
 // nothing.
 void dump_blanks(FILE *f, int n)
@@ -79,14 +165,9 @@
 void tq_timeline_clock_start(tq_timeline_clock *clock, int64_t now)
 {
     clock->system_time = now;
-    clock->time_start = 0;
-    clock->time_end = 0;
-    clock->time_delta = 0;
-    clock->beat_start = 0;
-    clock->beat_end = 0;
-    clock->beat_delta = 0;
-    clock->bar = 0;
-    clock->bar_start_beat = 0;
+    set_time_window(clock, 0, 0);
+    set_beat_window(clock, 0, 0);
+    set_first_bar(clock);
     clock->beats_per_bar = clock->new_beats_per_bar;
 }
 
@@ -95,67 +176,30 @@
     // Time that stands still or runs backward moves nothing. The time window closes to empty,
     // while the beat fields and system time are left as they were.
     if (now <= clock->system_time) {
-        clock->time_delta = 0;
-        clock->time_start = clock->time_end;
+        set_time_window(clock, clock->time_end, 0);
         return;
     }
     const int64_t d = sub(now, clock->system_time);
     // At tempo 2,000,000, a d of 500 gives a beat_delta of 1000.
-    tq_timeline_clock_advance(clock, now, d, muldiv(d, clock->tempo, MICRO));
+    tq_timeline_clock_advance(clock, now, d, time_to_beats(d, clock->tempo));
 }
 
 void tq_timeline_clock_advance(tq_timeline_clock *clock, int64_t now, int64_t d, int64_t beat_delta)
 {
+    clock->system_time = now;
     // Each window starts where the last one ended, so one step follows the next with no gap or
     // overlap.
-    clock->time_start = clock->time_end;
-    clock->time_end = add(clock->time_end, d);
-    clock->time_delta = d;
-    clock->system_time = now;
-
-    clock->beat_start = clock->beat_end;
-    clock->beat_delta = beat_delta;
-    clock->beat_end = add(clock->beat_start, clock->beat_delta);
-
-    // A record filled by hand could hold a bar length of 0; it must never reach a division.
-    if (clock->new_beats_per_bar <= 0)
-        clock->new_beats_per_bar = TQ_TIMELINE_CLOCK_DEFAULT_BEATS_PER_BAR;
-    if (clock->beats_per_bar <= 0)
-        clock->beats_per_bar = clock->new_beats_per_bar;
-
-    // Bars are worked out from the start of the step, not its end.
-    int64_t b = sub(clock->beat_start, clock->bar_start_beat);
-    // If the step starts exactly on a bar line, a waiting bar length applies at once.
-    if (b == 0)
-        clock->beats_per_bar = clock->new_beats_per_bar;
-    // For example, bar_start_beat 0, length 4, waiting length 3 and beat_start 10: the first line
-    // gives bar 1 at 4 with b=6; then k=2 gives bar 3 at 10 with b=0.
-    if (b >= clock->beats_per_bar) {
-        // The first bar line crossed is measured with the old length, every later one with the
-        // new length, all of them in one step however many there are.
-        clock->bar = add(clock->bar, 1);
-        clock->bar_start_beat = add(clock->bar_start_beat, clock->beats_per_bar);
-        b -= clock->beats_per_bar;
-        clock->beats_per_bar = clock->new_beats_per_bar;
-        if (b >= clock->beats_per_bar) {
-            const int64_t k = b / clock->beats_per_bar;
-            const int64_t span = k * clock->beats_per_bar; // at most b: no overflow
-            clock->bar = add(clock->bar, k);
-            clock->bar_start_beat = add(clock->bar_start_beat, span);
-            b -= span;
-        }
-    }
-    clock->beat_in_bar = b;
-    // The phase is the fraction of the bar in millionths: b=1 with length 4 gives 250000.
-    clock->phase = muldiv(b, MICRO, clock->beats_per_bar) % MICRO;
+    set_time_window(clock, clock->time_end, d);
+    set_beat_window(clock, clock->beat_end, beat_delta);
+    repair_bar_lengths(clock);
+    follow_bars(clock);
 }
 
 // Recomputes the beat window from the stored time delta at the current tempo, for use after a
 // tempo change; bar fields stay as they are.
 void tq_timeline_clock_update_beats_delta(tq_timeline_clock *clock)
 {
-    clock->beat_delta = muldiv(clock->time_delta, clock->tempo, MICRO);
-    clock->beat_end = tq_timeline_sat_add_i64(clock->beat_start, clock->beat_delta);
+    set_beat_window(clock, clock->beat_start, time_to_beats(clock->time_delta, clock->tempo));
 }
 
 void tq_timeline_clock_set_tempo(tq_timeline_clock *clock, int64_t tempo)
@@ -243,10 +287,7 @@
 // Bar counting starts again from beat 0; both bar lengths are kept.
 void tq_timeline_clock_reset_bar(tq_timeline_clock *clock)
 {
-    clock->bar = 0;
-    clock->phase = 0;
-    clock->bar_start_beat = 0;
-    clock->beat_in_bar = 0;
+    set_first_bar(clock);
 }
 
 int64_t tq_timeline_clock_get_next_bar_start_beat(const tq_timeline_clock *clock)
@@ -257,7 +298,7 @@
         return beat;
     // The grid counts from beat 0, not from bar_start_beat. With length 4, beat 5 gives 8 and beat
     // 8 gives 8; beat -3 gives m=0, which is returned.
-    const int64_t m = (beat / len) * len; // toward zero, so |m| <= |beat|
+    const int64_t m = grid_line(beat, len);
     return m < beat ? tq_timeline_sat_add_i64(m, len) : m;
 }
 
@@ -269,7 +310,7 @@
     const int64_t beat = clock->beat_start;
     if (quant <= 0)
         return tq_timeline_sat_add_i64(beat, o);
-    const int64_t f = beat - beat % quant;
+    const int64_t f = grid_line(beat, quant);
     const int64_t m = o % quant;
     // A beat still within the offset of the current grid cell lands in that cell. With quant 4 and
     // offset 1, beat 5 gives 5 while beat 6 gives 9.
@@ -309,12 +350,12 @@
 {
     // Uses the 64-bit fast path, unlike the frame conversions, which always take the 128-bit
     // helper.
-    return tempo > 0 ? muldiv(time, tempo, MICRO) : 0;
+    return tempo > 0 ? time_to_beats(time, tempo) : 0;
 }
 
 int64_t tq_timeline_get_time_from_beats(int64_t beats, int64_t tempo)
 {
-    return tempo > 0 ? muldiv(beats, MICRO, tempo) : 0;
+    return beats_to_time(beats, tempo);
 }
 
 int64_t tq_timeline_get_frames_from_time(int64_t time, int64_t sample_rate)
@@ -341,19 +382,19 @@
 int64_t tq_timeline_get_beats_for_time(int64_t time, int64_t tempo)
 {
     // No tempo check: a tempo of 0 gives 0, and a negative tempo gives negative beats.
-    return tq_timeline_muldiv_i64(time, tempo, MICRO);
+    return time_to_beats(time, tempo);
 }
 
 int64_t tq_timeline_get_time_for_beats(int64_t tempo, int64_t beats)
 {
     // The same result as tq_timeline_get_time_from_beats, with the arguments in the opposite
     // order.
-    return tempo > 0 ? muldiv(beats, MICRO, tempo) : 0;
+    return beats_to_time(beats, tempo);
 }
 
 int64_t tq_timeline_get_samples_for_offset(int64_t beats, int64_t tempo, int64_t sample_rate)
 {
     // Beats go to time and then to samples, truncating at each of the two steps.
-    const int64_t t = tempo > 0 ? tq_timeline_muldiv_i64(beats, MICRO, tempo) : 0;
+    const int64_t t = beats_to_time(beats, tempo);
     return tq_timeline_muldiv_i64(t, sample_rate, MICRO);
 }
